When an operator types a command that exists only inside a family, such as `asdctl map` for `asdctl chip map`, and no command at that level is spelled like it, asdctl only says that there is no such command. It should suggest the full form, so that the operator need not search each family's help.

When a command is required and a word is left over, `wrong_usage` says "there is no command '...'" and fills `meant` from `did_you_mean(left.front(), commands)`. That function compares spelling against the names it is given, and `commands` probably holds just the names of the level where parsing stopped. A word that is spelled correctly but belongs one level deeper therefore gets no useful hint. The families are real: `map` is registered as a subcommand of `chip`.

I want a second lookup that runs when the spelling check returns an empty string. A small helper, `in_family`, goes through the subcommands of the current level and compares the names of their own subcommands with the word. Adding names like "chip map" to `commands` looks simpler, but `did_you_mean` would then compare "map" with the whole of "chip map", which is probably too different to match, and the extra names could disturb the suggestions it makes now. Because the new lookup is only a fallback, any suggestion that `did_you_mean` already makes stays as it is.

For `asdctl map`, `what` is "there is no command 'map'" both before and after. Provided that nothing at the top level resembles "map", `meant` is empty today and becomes " Did you mean 'chip map'?". The leading space and the wording follow what `did_you_mean` returns. For `asdctl stauts`, `did_you_mean` should still find the near name, so the helper isn't called.

Two families may share a subcommand name, so the helper joins all matches with "or" instead of picking the first. With no word left over, the message stays "a command is missing" and there is no hint. An empty argument must not match either, because CLI11 keeps option groups as subcommands without a name, hence the check for an empty word. A test should pin down the hint for `map`, an unknown word that no family has, and a misspelt top-level command whose suggestion doesn't change.

@@ -105,6 +105,21 @@
     return failure.status();
 }
 
+// " Did you mean 'chip map'?" when the word is a command of a family at this level; else nothing.
+std::string in_family(const CLI::App &level, const std::string &word) {
+    const auto every = [](const CLI::App *) { return true; };
+    std::string found;
+    for (const CLI::App *family : level.get_subcommands(every)) {
+        for (const CLI::App *command : family->get_subcommands(every)) {
+            // CLI11 keeps option groups as subcommands without a name, which an empty word must not match.
+            if (!word.empty() && command->get_name() == word) {
+                found += (found.empty() ? " Did you mean '" : " or '") + family->get_name() + " " + word + "'";
+            }
+        }
+    }
+    return found.empty() ? found : found + "?";
+}
+
 // What is wrong with the arguments, and whose help says what would be right.
 WrongUsage wrong_usage(const CLI::App &app, const CLI::ParseError &mistake) {
     // Grows into the full command path, e.g. "asdctl chip map", so that the advice names the help
@@ -133,6 +148,10 @@
         // e.g. "asdctl stauts" gives "there is no command 'stauts'" and looks for a near name.
         what = left.empty() ? "a command is missing" : "there is no command '" + left.front() + "'";
         meant = left.empty() ? "" : did_you_mean(left.front(), commands);
+        // Only where no name of this level is near: the word may be right but lack its family.
+        if (meant.empty() && !left.empty()) {
+            meant = in_family(*deepest, left.front());
+        }
     } else if (const std::size_t word = what.find(": --"); what.find("not expected: --") != std::string::npos) {
         const std::string unknown = what.substr(word + 2, what.find_first_of(" =", word + 2) - word - 2);
         std::vector<std::string> options;
